The part of the help walk that goes through View Options and Search Paths is hard to read. Its steps cast or title-check the active modal widget by hand, and they repeat the pop-up's screenshot and text check. The two pop-up steps act on a dialog that their ready conditions never check, and a missing Cancel button goes unreported. Each of these steps should say plainly which dialog it concerns and wait for it, and a missing Cancel should fail the path. The order of the steps, the screenshots and the existing checks should stay the same.

The dialog steps at the end of the walk all depend on which dialog is modal, and each works that out for itself. "What's This in View Options" and "close View Options" wrap a pointer dynamic_cast of QApplication::activeModalWidget() in a null comparison. The action of the first then repeats the cast in its reference form. "F1 in Search Paths" compares the window title instead. A reader has to decode each expression to learn something simple: View Options is open, or Search Paths is open.

The repetition also hides a gap. "print proxies pop-up" and "search path field pop-up" are ready as soon as HelpPopup() is not null, yet their actions go on to use the modal dialog. The first casts it to UI_ViewOptionsDialog& and the second dereferences it to find Cancel. Nothing in either ready condition says that the dialog is there, so the steps rely on an earlier step having left it open.

I want two small lookups beside the existing helpers, in the same form as HelpPopup(): a pointer while the window is there, null otherwise. HelpViewOptions() holds the dynamic_cast. HelpSearchPaths() holds the title comparison and returns the modal widget when its title is "Search Paths". dynamic_cast accepts a null pointer and yields null, so HelpViewOptions() needs no separate guard. HelpSearchPaths() does need one, because it calls windowTitle() on the widget.

The two lookups differ in return type on purpose. The walk calls Control() on View Options with the dialog's own constants, so the caller needs the real class. For Search Paths the walk needs only findChild and a button by its caption, and the present code already treats it as a plain QWidget. Finding out its class and including another header would gain nothing here.

I considered one generic lookup, such as a template over the dialog class or a function that takes a title. A template would not serve Search Paths, which is recognised by title. A title lookup would lose the type for View Options and bring a cast back into the steps. Two named functions of a few lines read better at the call sites, and reading better is the purpose of this work.

Replacing the reference cast needs some care. dynamic_cast to a reference throws std::bad_cast when the object has another type, whereas dereferencing a null HelpViewOptions() is undefined behaviour. So the step has to establish the dialog in its ready condition before its action dereferences the pointer. "What's This in View Options" and "close View Options" already do that. For the two pop-up steps I add the dialog to the condition, next to the pop-up.

Take the print proxies step with the pop-up showing and no modal dialog. Today ready answers true, and the action dereferences a null activeModalWidget(). With some other dialog modal, the reference cast throws. Under the new condition, HelpViewOptions() is null in both cases and ready answers false. The harness then fails the path with the name "print proxies pop-up" once the step's time runs out. With the pop-up and View Options both present, ready answers true under either version and the action proceeds as before.

The stricter conditions cannot hold back a walk that succeeds today. For the print proxies action to succeed now, the modal widget must already be a UI_ViewOptionsDialog. For the search path step, the step before it has just required the title "Search Paths", and F1 in the entry field opens help without replacing the dialog. The help pop-up is probably not a modal dialog in Qt's sense, and the present actions already depend on that, since they read activeModalWidget() while it shows.

The two pop-up steps also share a block: keep a screenshot of the pop-up, then fail with "the pop-up shows no text" when HelpTextInk is below 0.01. I move that into HelpKeepPopup, which takes the path and the screenshot's name. An ink share of 0.005 still fails and 0.02 still passes, because the threshold and the comparison are unchanged. The names help-9-view-options-popup and help-10-search-paths-popup stay as they are. I leave QWhatsThis::hideText() with the steps, because the print proxies step looks at its check box before hiding the pop-up, and that order should remain.

Both dialogs are left by a mouse click on whatever ButtonCaptioned returns for "Cancel". That function answers null when there is no such button, and the present lines hand the result straight to QTest::mouseClick. The harness already offers ClickCaptioned, which finds the button in the same way, clicks it, and fails the path when it is missing. Using it shortens both actions and turns an absent button into a reported failure. The closing step's action has to capture path for this, which is harmless because path outlives the walk.

I keep the other conditions as they are. "F1 in Search Paths" still requires that the previous pop-up has gone, so it tests HelpSearchPaths() together with HelpPopup() == nullptr. The final "done" step still asks whether any modal widget is left. That is a different question from whether View Options is open, so neither lookup belongs there.

No new test case is needed, since this file is itself the test and the walk exercises both lookups. What it should keep pinning down is that print proxies stays unchecked after the click for help, that both pop-ups show text, and that the Search Paths dialog closes back to View Options. The last point is covered because "close View Options" waits for HelpViewOptions(), which stays null while Search Paths is the modal dialog. The step names do not change either, so a failure still points to the same place in the walk.

@@ -71,6 +71,17 @@
     return nullptr;
 }
 
+// The View Options dialog, while it is the modal dialog; else null.
+UI_ViewOptionsDialog* HelpViewOptions() {
+    return dynamic_cast<UI_ViewOptionsDialog*>(QApplication::activeModalWidget());
+}
+
+// The Search Paths dialog, while it is the modal dialog; else null.
+QWidget* HelpSearchPaths() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->windowTitle() == "Search Paths" ? modal : nullptr;
+}
+
 std::string StringOf(uint32_t id) {
     return FormatResourceString(id).value_or("");
 }
@@ -91,6 +102,16 @@
         }
     }
     return picture.isNull() ? 0.0 : double(dark) / (picture.width() * picture.height());
+}
+
+// Keeps a screenshot of What's This's pop-up, which must be showing, and checks that its text is
+// drawn.
+void HelpKeepPopup(PersonPath& path, const char* shot) {
+    QWidget& popup = *HelpPopup();
+    path.Shot(popup, shot);
+    if (HelpTextInk(popup) < 0.01) {
+        path.Fail("the pop-up shows no text");
+    }
 }
 
 // The help window shows `page` titled `title` with `text` in it: its screenshot, and the window
@@ -307,26 +328,19 @@
         HelpPageStep(path, "usinghelp", "Using Help", "Finding a subject", "help-8b-using-help"));
     path.Add(MenuCommandSteps(path, Qt::Key_V, "View Options"));
     // What's This in the dialog, from the keyboard, on its print proxies box.
-    path.Add({"What's This in View Options",
-              [] {
-                  return dynamic_cast<UI_ViewOptionsDialog*>(QApplication::activeModalWidget()) !=
-                         nullptr;
-              },
-              [] {
-                  auto& dialog =
-                      dynamic_cast<UI_ViewOptionsDialog&>(*QApplication::activeModalWidget());
+    path.Add({"What's This in View Options", [] { return HelpViewOptions() != nullptr; },
+              [] {
+                  UI_ViewOptionsDialog& dialog = *HelpViewOptions();
                   HelpPress(Qt::Key_F1, Qt::ShiftModifier);
                   QTest::mouseClick(dialog.Control(UI_ViewOptionsDialog::kPrintProxies),
                                     Qt::LeftButton, {}, QPoint(4, 4));
               }});
     path.Add(
-        {"print proxies pop-up", [] { return HelpPopup() != nullptr; },
+        {"print proxies pop-up",
+         [] { return HelpPopup() != nullptr && HelpViewOptions() != nullptr; },
          [&path] {
-             auto& dialog = dynamic_cast<UI_ViewOptionsDialog&>(*QApplication::activeModalWidget());
-             path.Shot(*HelpPopup(), "help-9-view-options-popup");
-             if (HelpTextInk(*HelpPopup()) < 0.01) {
-                 path.Fail("the pop-up shows no text");
-             }
+             UI_ViewOptionsDialog& dialog = *HelpViewOptions();
+             HelpKeepPopup(path, "help-9-view-options-popup");
              auto* box =
                  static_cast<QCheckBox*>(dialog.Control(UI_ViewOptionsDialog::kPrintProxies));
              if (box->isChecked()) {
@@ -337,36 +351,21 @@
              QTest::mouseClick(dialog.Control(UI_ViewOptionsDialog::kSearchPaths), Qt::LeftButton);
          }});
     path.Add({"F1 in Search Paths",
-              [] {
-                  QWidget* modal = QApplication::activeModalWidget();
-                  return modal != nullptr && modal->windowTitle() == "Search Paths" &&
-                         HelpPopup() == nullptr;
-              },
-              [] {
-                  QWidget& picker = *QApplication::activeModalWidget();
-                  auto* edit = picker.findChild<QLineEdit*>("control1001");
+              [] { return HelpSearchPaths() != nullptr && HelpPopup() == nullptr; },
+              [] {
+                  auto* edit = HelpSearchPaths()->findChild<QLineEdit*>("control1001");
                   edit->setFocus();
                   HelpPress(Qt::Key_F1);
               }});
-    path.Add({"search path field pop-up", [] { return HelpPopup() != nullptr; },
-              [&path] {
-                  path.Shot(*HelpPopup(), "help-10-search-paths-popup");
-                  if (HelpTextInk(*HelpPopup()) < 0.01) {
-                      path.Fail("the pop-up shows no text");
-                  }
+    path.Add({"search path field pop-up",
+              [] { return HelpPopup() != nullptr && HelpSearchPaths() != nullptr; },
+              [&path] {
+                  HelpKeepPopup(path, "help-10-search-paths-popup");
                   QWhatsThis::hideText();
-                  QWidget& picker = *QApplication::activeModalWidget();
-                  QTest::mouseClick(ButtonCaptioned(picker, "Cancel"), Qt::LeftButton);
-              }});
-    path.Add({"close View Options",
-              [] {
-                  return dynamic_cast<UI_ViewOptionsDialog*>(QApplication::activeModalWidget()) !=
-                         nullptr;
-              },
-              [] {
-                  QTest::mouseClick(ButtonCaptioned(*QApplication::activeModalWidget(), "Cancel"),
-                                    Qt::LeftButton);
-              }});
+                  ClickCaptioned(path, *HelpSearchPaths(), "Cancel");
+              }});
+    path.Add({"close View Options", [] { return HelpViewOptions() != nullptr; },
+              [&path] { ClickCaptioned(path, *HelpViewOptions(), "Cancel"); }});
     path.Add({"done", [] { return QApplication::activeModalWidget() == nullptr; },
               [] { App()->MainWindow()->close(); }});
     // The drawn frame changed the book: it is not kept.
